The PPM dump tests never check what happens when something already exists at the dump path. The documented rule is that a dump replaces a regular file, or a link to one, and refuses anything else. Please cover this rule: an older, longer file is fully replaced, both by a direct dump and at a chosen frame's flip. A folder is refused with the documented message and keeps its contents. A link is treated as the thing it points to. Otherwise a regression could leave stale bytes in a dump or touch something that isn't a dump.

The gap is in what the dump tests assume about the path before they write. `DumpBytes` builds `temp("dump.ppm")` and dumps straight to it, with no statement about what is there beforehand. `UnwritableDumpPathThrowsTheMessageAndLeavesNothing` covers a missing parent directory and an empty path. `ChosenFramesAreWrittenAtTheirFlips` empties its directory first, so its frames go to fresh names.

The program has a definite rule for an occupied path. `dc_pvr_dump_ppm` is documented to replace only a regular file or a link to one, and to refuse a FIFO, a device or a folder. `pvr_check_dump_path` is documented to throw "PVR frame dump path exists and is not a regular file: " followed by the path. It is exported through the header this test already includes, so I can call it directly as well as through the dump.

The first case is replacement. A file left by an earlier run of the same test normally has the size of a good dump, so overwriting it without truncation would still give the right size. I therefore want an old file that is longer than a dump. A frame dump is 921615 bytes, and a file of 921715 bytes makes the difference obvious. If the writer truncates or swaps the file, the result is 921615 bytes. If it only overwrites from the start, the result stays at 921715 bytes and the size check fails.

In `DumpBytes` this takes one call before the dump. Today, on a clean temporary directory, that test covers creation only. With the old file in place it covers replacement, and the dump after it stays as it is. Creation is not lost, because frame 3 in the chosen-frames test still goes to a name that does not exist.

For the chosen frames I put the old file at `f_1.ppm` and leave the path of frame 3 free. This has a side effect I have to accept knowingly: an existence check on frame 1 alone no longer proves that the flip wrote anything. The size does prove it, since an untouched old file is 100 bytes too long, and the old file is filled with the letter x, which is 120 as a byte and not 1. One test then shows a flip replacing a file and a flip creating one.

The second case is refusal, and a folder is the most portable thing to refuse. A FIFO or a device needs platform calls that do not exist everywhere, whereas `std::filesystem` makes a folder on every host. I expect the same message from `pvr_check_dump_path` and from `dc_pvr_dump_ppm`, because the header ties the dump's refusal to that check. Asserting on both matters: a correct check that the dump stops calling would otherwise go unnoticed.

The message alone does not show that the folder survives. I put a file inside it and, after both refusals, check that the path is still a directory and that the file still has its 921715 bytes. An implementation that cleared the path first and complained afterwards would fail there. For a folder at `folder.ppm` in the temporary directory, the expected text is the fixed sentence followed by exactly the string that was passed in.

Links are the third case, and the rule for them depends on the target. A link to a regular file must pass the check, and a dump through it must read back as 921615 bytes. I deliberately do not assert whether the link itself survives or is replaced by a plain file, because the documentation leaves that open. A link to a folder must be refused with the same sentence, naming the link's path and not the folder's.

Creating links can fail on some hosts, for example on Windows without the needed privilege. That says nothing about the renderer, so I use the `std::error_code` overloads and skip the test with the system's message. The folder test is separate so that such a skip cannot hide it. The link targets are given relative to the links, which keeps them valid even if the temporary directory is a relative path.

The error assertions need a shape I can reuse. The present unwritable-path test spells out a `try` block with `FAIL()` and a catch of `std::runtime_error`, and copying that four more times would bury the expectations. `EXPECT_THROW` is shorter, but it does not compare the message, which is the point here. A small helper, `error_of`, runs a callable and returns the message, or "no error" when nothing is thrown. It catches `std::runtime_error` only, so an exception outside that family still fails the test, as it does today.

Moving the unwritable-path test onto this helper loses nothing. If the dump throws, the same full text is compared: "Unable to create PVR software framebuffer dump: " plus the path. If it does not throw, the comparison sees "no error" and fails, where `FAIL()` does so now. The one difference is that the test then carries on to the check that the directory was not created, which is useful information in that situation.

The old-file helper checks its own result with `file_size` after closing the stream. Without that, a full disk could leave a short file and quietly turn the replacement cases back into what they are today. The remaining changes are the `<system_error>` include for `std::error_code` and the opening comment, which should mention the accepted paths. The renderer itself needs no change, since these cases only pin behaviour it already documents.

@@ -1,5 +1,6 @@
 // The host exports of the software renderer: the statistics lines, the PPM
-// dump and its source buffer, profiling and the fast-path rule.
+// dump with its source buffer and the paths it accepts, profiling and the
+// fast-path rule.
 #include "runtime/pvr/present/pvr_host.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/core/mmio/mmio.h"
@@ -33,6 +35,29 @@
 // arrange that themselves.
 std::filesystem::path temp(const std::string& name) {
   return std::filesystem::path(testing::TempDir()) / ("mlv_pvr_host_" + name);
+}
+
+// A frame dump is 921615 bytes. The old file is longer, so a dump that keeps any of its tail has
+// the wrong size.
+constexpr size_t kOldFileSize = 921615 + 100;
+
+void leave_old_file(const std::filesystem::path& p) {
+  std::ofstream f(p, std::ios::binary);
+  f << std::string(kOldFileSize, 'x');
+  f.close();
+  EXPECT_EQ(std::filesystem::file_size(p), kOldFileSize) << p;
+}
+
+// The message of the std::runtime_error that fn throws, or "no error" when it returns. Any other
+// exception passes through and fails the test.
+template <typename Fn>
+std::string error_of(Fn fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Compares the whole line, so a change to any label, separator or field order fails here. The
@@ -152,6 +177,7 @@
   // 0x9E3779B1, which must be written as 37 79 B1, with the alpha byte dropped.
   for (size_t i = 0; i < rt->soft_fb[0].size(); ++i) rt->soft_fb[0][i] = static_cast<u32>(i * 2654435761u);
   const auto path = temp("dump.ppm");
+  leave_old_file(path);  // the dump replaces it whole
   dc_pvr_dump_ppm(*rt, path.string());
   const std::vector<u8> got = read_all(path);
   // The header is 3 + 8 + 4 = 15 bytes, and the pixels take 640 * 480 * 3 = 921600.
@@ -210,14 +236,47 @@
   // not come.
   std::filesystem::remove_all(dir);
   const std::string path = (dir / "frame.ppm").string();
-  try {
-    dc_pvr_dump_ppm(*rt, path);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to create PVR software framebuffer dump: " + path);
-  }
+  EXPECT_EQ(error_of([&] { dc_pvr_dump_ppm(*rt, path); }),
+            "Unable to create PVR software framebuffer dump: " + path);
   EXPECT_FALSE(std::filesystem::exists(dir));
   dc_pvr_dump_ppm(*rt, "");  // an empty path writes nothing and does not fail
+}
+
+TEST(PvrHost, AFolderAtTheDumpPathIsRefusedAndKept) {
+  auto rt = cleared();
+  const auto dir = temp("folder.ppm");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  leave_old_file(dir / "kept");
+  const std::string path = dir.string();
+  const std::string refusal = "PVR frame dump path exists and is not a regular file: " + path;
+  // The check alone and the dump itself must both refuse, with the same message.
+  EXPECT_EQ(error_of([&] { pvr_check_dump_path(path); }), refusal);
+  EXPECT_EQ(error_of([&] { dc_pvr_dump_ppm(*rt, path); }), refusal);
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_EQ(std::filesystem::file_size(dir / "kept"), kOldFileSize);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PvrHost, ALinkAtTheDumpPathCountsAsWhatItPointsTo) {
+  auto rt = cleared();
+  const auto dir = temp("links");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "folder");
+  leave_old_file(dir / "old.ppm");
+  const std::string to_file = (dir / "to_file.ppm").string();
+  const std::string to_folder = (dir / "to_folder.ppm").string();
+  // The targets are relative to the links. Some hosts let only privileged users create links.
+  std::error_code ec;
+  std::filesystem::create_symlink("old.ppm", to_file, ec);
+  if (!ec) std::filesystem::create_directory_symlink("folder", to_folder, ec);
+  if (ec) GTEST_SKIP() << "cannot create links: " << ec.message();
+  EXPECT_EQ(error_of([&] { pvr_check_dump_path(to_file); }), "no error");
+  dc_pvr_dump_ppm(*rt, to_file);
+  EXPECT_EQ(read_all(to_file).size(), 921615u);
+  EXPECT_EQ(error_of([&] { dc_pvr_dump_ppm(*rt, to_folder); }),
+            "PVR frame dump path exists and is not a regular file: " + to_folder);
+  std::filesystem::remove_all(dir);
 }
 
 // Chosen frames: the flip that shows frame n writes it to the pattern with
@@ -227,6 +286,9 @@
   const auto dir = temp("chosen");
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Frame 1 replaces an older file and frame 3 creates its own. The size and the blue byte below
+  // tell a new frame 1 from the old file.
+  leave_old_file(dir / "f_1.ppm");
   // The list is given unsorted and with a duplicate, and is kept sorted with each frame once.
   dc_pvr_set_dump_frames(*rt, (dir / "f_%u.ppm").string(), {3, 1, 3});
   EXPECT_EQ(rt->pvr_dump_frames, (std::vector<u64>{1, 3}));
